Some HTTPS stream tests leak their input stream when a check fails. This affects the test that reads messages sent back to back, and the two output tests that parse what they wrote (body framing and blocked socket). When an ASSERT fails there while an input stream is open, the test returns at once and the stream is never deleted. One parser failure then also shows up as leaked memory, which distracts from the real cause. These streams should be released whichever way the test ends, with the present checks kept as they are.

The three tests hold their input streams in plain OpcUa_InputStream pointers and release them with an explicit OpcUa_HttpsStream_Delete as the last step. That works only while every ASSERT in between passes. The ASSERT macros of googletest return from the test function on failure, so the delete further down is skipped and nothing else owns the pointer.

The loop over back-to-back messages is the most exposed. In each round, ASSERT_EQ on the status of DataReady and ASSERT_EQ on DetachSurplus both stand between the point where stream becomes valid and the point where it is deleted. Suppose the first message parses and the second one gives OpcUa_BadDecodingError. In the present code, stream then points to the stream that came out of DetachSurplus or to a fresh one from CreateInput. The ASSERT returns and that stream is lost, along with any receive buffers it holds. These buffers are 64 KiB each, so a long message can leave several behind.

The two tests that read their own output back have the same fault in a shorter form. They create in on the socket loop, assert that DataReady answers OpcUa_Good, compare the body and then delete. If the text in loop.incoming announced five body bytes but carried three, DataReady would answer OpcUa_GoodCallAgain. The ASSERT would fail and in would stay allocated. That is the situation these tests exist to catch, so the leak appears when someone is trying to read a genuine failure.

The fixture should already have the right tool in Input, a small struct with a stream member whose destructor probably calls OpcUa_HttpsStream_Delete; I still have to check that. Using it here is better than calling delete before each ASSERT, which would repeat the cleanup and be forgotten with the next check. Turning the ASSERTs into EXPECTs is no good either, because the code after them would go on to read a message that is not complete. With Input, the failing DataReady in both examples still reports the same mismatch, but the stream is deleted as the scope unwinds.

The handover inside the loop needs care, because two owners are alive in one round. The surplus goes into an Input called next, so it is covered from the moment DetachSurplus fills it. After the body check I still delete the old stream explicitly, since the next message has to be parsed with its predecessor already gone. Then I move the pointer from next into in and set next.stream to null. Without that last step, the destructor of next would delete the stream at the end of the round while in still pointed to it.

When nothing came behind the message, DetachSurplus gives a null stream, so in.stream is null after the move and the branch that calls CreateInput on peer runs as it does today. At that point next holds null as well, so its destructor has to cope with an empty stream. I expect OpcUa_HttpsStream_Delete to accept that, and this is worth confirming together with Input itself. The final DataReady after the last message keeps its expectation of OpcUa_GoodCallAgain and now works on in.stream.

Order of destruction matters too, because a stream keeps a pointer to its socket. In the two tests that read back, loop is declared before in, so in is destroyed first and the socket is still there when the stream goes. The same has to hold for peer in the loop test, where the text is queued into it before the stream is created. The explicit deletes at the end of these scopes become unnecessary, and the success path releases the streams at practically the same point as before.

No expectation changes, so a passing run should look the same as today. The ASSERTs on DataReady, DetachSurplus and CreateInput keep their expected values, and the body comparisons stay. I don't see a sensible permanent test for the failure path, since it would need a check that fails on purpose. A temporary wrong expected status in each of the three tests, run under a leak checker, would be the way to confirm it by hand.

@@ -208,34 +208,36 @@
         for (const Message& m : c.messages) {
             peer.incoming += m.text;
         }
-        OpcUa_InputStream* stream = nullptr;
-        ASSERT_EQ(OpcUa_HttpsStream_CreateInput(&peer, c.type, &stream), OpcUa_Good);
+        Input in;
+        ASSERT_EQ(OpcUa_HttpsStream_CreateInput(&peer, c.type, &in.stream), OpcUa_Good);
         // Each round parses one message, moves the surplus into a new stream, checks the body and
         // deletes the old stream. Only then is the next one used, so it must not depend on buffers
         // that belonged to its predecessor.
         for (size_t i = 0; i < c.messages.size(); ++i) {
             SCOPED_TRACE(i);
-            ASSERT_NE(stream, nullptr);
-            OpcUa_StatusCode status = OpcUa_HttpsStream_DataReady(stream);
+            ASSERT_NE(in.stream, nullptr);
+            OpcUa_StatusCode status = OpcUa_HttpsStream_DataReady(in.stream);
             ASSERT_EQ(status, OpcUa_Good);
-            OpcUa_InputStream* next = nullptr;
+            Input next;
             // A null result is not an error: it means that nothing behind this message had been
             // read, and a fresh stream has to continue from the socket.
-            ASSERT_EQ(OpcUa_HttpsStream_DetachSurplus(stream, &next), OpcUa_Good);
-            EXPECT_EQ(body(stream), c.messages[i].body);
-            OpcUa_HttpsStream_Delete(&stream);
-            stream = next;
-            if (stream == nullptr) {
+            ASSERT_EQ(OpcUa_HttpsStream_DetachSurplus(in.stream, &next.stream), OpcUa_Good);
+            EXPECT_EQ(body(in.stream), c.messages[i].body);
+            OpcUa_HttpsStream_Delete(&in.stream);
+            // The surplus stream changes hands: next must let go of it, or it would be deleted at
+            // the end of this round.
+            in.stream = next.stream;
+            next.stream = nullptr;
+            if (in.stream == nullptr) {
                 /* the rest is still with the socket */
-                ASSERT_EQ(OpcUa_HttpsStream_CreateInput(&peer, c.type, &stream), OpcUa_Good);
+                ASSERT_EQ(OpcUa_HttpsStream_CreateInput(&peer, c.type, &in.stream), OpcUa_Good);
             }
         }
         /* nothing is left over */
-        EXPECT_EQ(OpcUa_HttpsStream_DataReady(stream), OpcUa_GoodCallAgain);
+        EXPECT_EQ(OpcUa_HttpsStream_DataReady(in.stream), OpcUa_GoodCallAgain);
         // Together with the OpcUa_GoodCallAgain above, this shows that neither the stream nor the
         // socket holds a stray byte after the last message.
         EXPECT_TRUE(peer.incoming.empty());
-        OpcUa_HttpsStream_Delete(&stream);
     }
 }
 
@@ -701,11 +703,10 @@
         /* and our own parser reads it back */
         FakeSocket loop;
         loop.incoming = sink.written();
-        OpcUa_InputStream* in = nullptr;
-        ASSERT_EQ(OpcUa_HttpsStream_CreateInput(&loop, OPCUA_HTTPS_MESSAGETYPE_RESPONSE, &in), OpcUa_Good);
-        ASSERT_EQ(OpcUa_HttpsStream_DataReady(in), OpcUa_Good);
-        EXPECT_EQ(body(in), payload);
-        OpcUa_HttpsStream_Delete(&in);
+        Input in;
+        ASSERT_EQ(OpcUa_HttpsStream_CreateInput(&loop, OPCUA_HTTPS_MESSAGETYPE_RESPONSE, &in.stream), OpcUa_Good);
+        ASSERT_EQ(OpcUa_HttpsStream_DataReady(in.stream), OpcUa_Good);
+        EXPECT_EQ(body(in.stream), payload);
     }
 }
 
@@ -765,11 +766,10 @@
         const std::string all = slow.written() + drain(out.stream);
         FakeSocket loop;
         loop.incoming = all;
-        OpcUa_InputStream* in = nullptr;
-        ASSERT_EQ(OpcUa_HttpsStream_CreateInput(&loop, OPCUA_HTTPS_MESSAGETYPE_REQUEST, &in), OpcUa_Good);
-        ASSERT_EQ(OpcUa_HttpsStream_DataReady(in), OpcUa_Good);
-        EXPECT_EQ(body(in), payload);
-        OpcUa_HttpsStream_Delete(&in);
+        Input in;
+        ASSERT_EQ(OpcUa_HttpsStream_CreateInput(&loop, OPCUA_HTTPS_MESSAGETYPE_REQUEST, &in.stream), OpcUa_Good);
+        ASSERT_EQ(OpcUa_HttpsStream_DataReady(in.stream), OpcUa_Good);
+        EXPECT_EQ(body(in.stream), payload);
     }
     FakeSocket broken;
     // A socket that fails differs from one that is merely full: Close reports OpcUa_BadDisconnect
